When a package's signature is refused, the error keeps only its message and kind. A system error code or path that came with the reason is lost. A missing, unreadable or malformed local signature file is named at most in the text. Callers therefore cannot tell which file to point the user at, or whether the system denied access.

Signature refusals should keep the facts of their reason. Every failure of a local package's verification should carry the path of the file concerned, and for a signature file that cannot be opened, the system's code too. Message texts and error kinds must stay as they are.

The root of the problem is `invalid`. It builds a fresh `Error` from the prefixed message and `reason.kind`, so the other two members of `Error`, `osCode` and `path`, fall back to their defaults of 0 and an empty path. Anything the failing step knew beyond its wording and its kind disappears at that point. `Error` already has `after`, which puts a lead before the message and leaves the kind and the facts alone. `invalid` does that job by hand and does it less well, so it should call `after` with `SIGNATURE_INVALID`.

That alone is not enough for local files, because the reasons are made without facts in the first place. `forLocalFile` builds its two errors for a signature file it cannot read from a message and a kind, although it holds the path in a variable. A parse failure comes from `minisign::parseSignature`, which receives only text and so cannot know a path. The place that knows the file has to add it.

The path inside the message is no substitute. `platform::pathToText` replaces whatever is not valid Unicode, so a path cannot always be recovered from the text. Parsing a translated sentence to find a file name would be fragile in any case. `Error::path` exists for callers that want to act on the file.

The system code needs one more step. `readWholeFile` returns an optional, so a missing file, a denied one and one that is too long all look the same. After such a failure I can ask `openFileForReading` for the same path, since it reports an `std::error_code`. It is documented not to block on a FIFO and to refuse a directory, so it is safe on whatever stands at that name. This extra open happens only on the failure path, so a successful run costs nothing more.

I take the code only when that open fails. If the file is over the limit, the open succeeds, and `osCode` stays 0, which means that the system had no objection. The same happens if another program held the file for a moment and has let it go by then. Reporting 0 is honest there, because inventing a code would mislead. The choice between the two messages still rests on `pathKind`, exactly as today, so the code never influences the wording or the kind.

Take a package `pkg/demo-1.0.rbz` on Linux with no signature beside it. Today the error says "安装包签名无效：找不到签名文件 pkg/demo-1.0.rbz.minisig", with kind `NotFound`, `osCode` 0 and an empty `path`. Under the new lines the message and the kind are identical, `osCode` is `ENOENT`, and `path` is `pkg/demo-1.0.rbz.minisig`. The code is also useful because `PathKind::Missing` covers a path that the system does not let us look at: there, `osCode` can say access denied while the kind remains `NotFound`.

As a second example, let that signature file be 5000 bytes long. Today the result is the "无法读取签名文件" message with kind `Damaged` and no facts. Afterwards it has the same message and kind, `osCode` is still 0 because the file opens normally, and `path` names the signature file. A caller can then tell a file with wrong content from one it may not open.

The checks inside `SignatureCheck::check` are harder to serve, because the object keeps only a file name in `file_`, not a path. Adding a member would change the class for something the download route has no use for at that point. `verifyLocalPackage` does hold the full package path, so it can attach it to whatever `check` refuses. If the trusted comment names `other.rbz`, the mismatch text is unchanged and `path` becomes the package that was being checked.

A small helper, `about`, does the attaching, and it fills `path` only when the reason has none. That matters for a failure from `install::fileDigests`, which probably goes through `platform::osError` and names its file already; a more precise path must not be overwritten. Using the helper there as well means that each failure leaving `verifyLocalPackage` names a file: the signature file when getting or parsing it fails, and otherwise the package, unless the reason named something more exact.

I also want obtaining a signature separated from refusing it. Each factory currently calls `invalid` at several points between reading and parsing. If one function obtains the downloaded signature and another the local one, both returning a plain reason, each factory prefixes once. The download function attaches no path, as there is no local file, but facts in the fetch's own error now survive `invalid`. The missing-prehash error in `check` spells out the prefix by hand, so it should go through `invalid` too, with the same resulting text and kind `Other`.

Callers should notice nothing except the additional members. The pipeline uses `forDownload`, `check` and `verifyLocalPackage`, and their signatures stay the same. With no keys, both factories still return before touching the network or the disk. A signature supplied by the service is still preferred over fetching `downloadUrl` plus ".minisig". Whether some caller compares whole `Error` values remains to be checked, but the type declares no equality operator, so that is unlikely.

Tests should pin the facts next to the unchanged texts. A missing signature file should give `NotFound`, the signature path and the value of `fileFaultError(FileFault::NotFound)`. An oversized one should give `Damaged`, its path and code 0, and a malformed one should give its path. A signature that names another file should give the package path. One more case should inject a read fault into the package and confirm that the path which arrives with the error is kept.

@@ -1,5 +1,6 @@
 #include "session/package_signature.h"
 
+#include <system_error>
 #include <utility>
 
 #include "api/signature_fetch.h"
@@ -13,8 +14,48 @@
 
 namespace {
 
+// The refusal of a signature for the given reason, whose kind, system code and path stay.
 Error invalid(Error reason) {
-  return Error{std::string(SIGNATURE_INVALID) + reason.message, reason.kind};
+  return std::move(reason).after(SIGNATURE_INVALID);
+}
+
+// The same failure as one about the file at path, unless it names a file already.
+Error about(Error reason, const fs::path& path) {
+  if (reason.path.empty()) reason.path = path;
+  return reason;
+}
+
+// Why readWholeFile gave nothing for the signature file at path.
+Error unreadable(platform::FileSystem& files, const fs::path& path) {
+  // readWholeFile does not say what stopped it. Opening the file does, when it is the system that refuses;
+  // a file that opens (one that is too long) leaves no code.
+  std::error_code cause;
+  const bool opened = files.openFileForReading(path, cause) != nullptr;
+  const int osCode = opened ? 0 : cause.value();
+  if (files.pathKind(path) == platform::PathKind::Missing)
+    return Error{"找不到签名文件 " + platform::pathToText(path), ErrorKind::NotFound, osCode, path};
+  return Error{"无法读取签名文件 " + platform::pathToText(path) + "（须是不超过 4096 字节的文件）",
+               ErrorKind::Damaged, osCode, path};
+}
+
+// The signature in the file at path. The error is a reason without the prefix, and names the file.
+Result<minisign::Signature> localSignature(platform::FileSystem& files, const fs::path& path) {
+  const std::optional<std::string> text = files.readWholeFile(path, minisign::MAX_SIGNATURE_BYTES);
+  if (!text) return unreadable(files, path);
+  Result<minisign::Signature> signature = minisign::parseSignature(*text);
+  if (!signature) return about(std::move(signature).takeError(), path);
+  return signature;
+}
+
+// The signature the service gives with the package, else the one beside the download. The error is a reason
+// without the prefix.
+Result<minisign::Signature> downloadedSignature(platform::System& system, platform::Threads& threads,
+                                                const api::PackageInfo& package) {
+  if (!package.signature.empty()) return minisign::parseSignature(package.signature);
+  Result<std::string> fetched = api::fetchSignatureFile(system, threads, package.downloadUrl + ".minisig",
+                                                        minisign::MAX_SIGNATURE_BYTES);
+  if (!fetched) return std::move(fetched).takeError();
+  return minisign::parseSignature(*fetched);
 }
 
 }  // namespace
@@ -39,14 +80,7 @@
                                                    const api::PackageInfo& package) {
   SignatureCheck check;
   if (keys.empty()) return check;
-  std::string text = package.signature;
-  if (text.empty()) {
-    Result<std::string> fetched = api::fetchSignatureFile(system, threads, package.downloadUrl + ".minisig",
-                                                          minisign::MAX_SIGNATURE_BYTES);
-    if (!fetched) return invalid(std::move(fetched).takeError());
-    text = std::move(fetched).value();
-  }
-  Result<minisign::Signature> signature = minisign::parseSignature(text);
+  Result<minisign::Signature> signature = downloadedSignature(system, threads, package);
   if (!signature) return invalid(std::move(signature).takeError());
   check.keys_ = keys;
   check.signature_ = std::move(signature).value();
@@ -62,14 +96,7 @@
   if (keys.empty()) return check;
   fs::path path = signatureFile ? *signatureFile : package;
   if (!signatureFile) path += ".minisig";
-  const std::optional<std::string> text = files.readWholeFile(path, minisign::MAX_SIGNATURE_BYTES);
-  if (!text) {
-    if (files.pathKind(path) == platform::PathKind::Missing)
-      return invalid(Error{"找不到签名文件 " + platform::pathToText(path), ErrorKind::NotFound});
-    return invalid(Error{"无法读取签名文件 " + platform::pathToText(path) + "（须是不超过 4096 字节的文件）",
-                         ErrorKind::Damaged});
-  }
-  Result<minisign::Signature> signature = minisign::parseSignature(*text);
+  Result<minisign::Signature> signature = localSignature(files, path);
   if (!signature) return invalid(std::move(signature).takeError());
   check.keys_ = keys;
   check.signature_ = std::move(signature).value();
@@ -80,7 +107,7 @@
 Result<std::optional<minisign::SignedFacts>> SignatureCheck::check(
     const std::optional<minisign::Prehash>& prehash) const {
   if (!signature_) return std::optional<minisign::SignedFacts>{};
-  if (!prehash) return Error{std::string(SIGNATURE_INVALID) + "安装包未经校验", ErrorKind::Other};
+  if (!prehash) return invalid(Error{"安装包未经校验", ErrorKind::Other});
   Result<minisign::SignedFacts> facts = minisign::verify(*signature_, keys_, *prehash);
   if (!facts) return invalid(std::move(facts).takeError());
   // A valid signature of another file or version must not pass for this one.
@@ -99,8 +126,11 @@
   if (!check) return std::move(check).takeError();
   if (!check->wanted()) return std::optional<minisign::SignedFacts>{};
   Result<install::FileDigests> digests = install::fileDigests(files, package, true);
-  if (!digests) return std::move(digests).takeError();
-  return check->check(digests->prehash);
+  if (!digests) return about(std::move(digests).takeError(), package);
+  // The check knows the package by its name alone; where it lies is known here.
+  Result<std::optional<minisign::SignedFacts>> facts = check->check(digests->prehash);
+  if (!facts) return about(std::move(facts).takeError(), package);
+  return facts;
 }
 
 }  // namespace vexto::session
